The wallet-token card's tests follow the user forward and mostly stop at the first refusal or failure. They do not show that the user can recover. Please cover these ways back:

- a corrected address
- a second check after the chain was unavailable, including a wait given in whole seconds
- a new text after the service refused the old one
- a status reload that fails and then succeeds, and an offer withdrawn later
- a re-link ban that runs out
- an unlink that is cancelled
- an end-of-access notice closed with its close button or Escape, followed by a later notice

Existing checks must stay, and the program itself must not change.

The present cases are good at showing what the card refuses, but several of them end exactly where the user's next action would begin. The bad-address case ends with a screenshot of the refused input. The refused-text case ends once the card is back on `VesperView::Checked` with the get-text button visible. The chain case ends with the check button enabled, and its comment says this is so that the user can retry, yet no retry is made. An enabled button is weaker evidence than a second request that succeeds.

The cause is simply how these cases were written: each one asserts the immediate effect of a refusal or failure and goes no further. `AccountFixture::answer` sets the answer of a method and path from that moment on, so a test can replace a failure with a success halfway through and continue in the same frame. That is what I want here, because a recovery is only interesting when the state left by the failure is still in place. A fresh fixture for the second half would prove nothing new.

So where a case already reaches the failure, I extend that case instead of writing a parallel one. The bad-address case goes on to type `kAddress`, press the check button and expect exactly one check request and the Checked view. The earlier assertion that nothing is sent for 39 digits stays where it is, before the good address is typed, so the two counts, 0 and then 1, together separate the local refusal from the real request.

The refused-text case gets two additions. It enters `#123456` as the signature's number but only looks at the resulting view, the message and the get-text button, so I also read the body of the link request and expect `verify_sig_id` to be the number 123456. Then it presses the get-text button that it has just found visible. The card should ask for a second challenge, return to Signing and have both signature fields empty, because an old signature does not belong to a new text. This holds for the 410 row and the 409 row alike.

The chain case becomes data-driven. Today it has one input, a `retry_after_s` of 44.5, which must read as 45 seconds. That pins rounding up, but an implementation that truncates and always adds one would also give 45. A second row with 30.0 must read as 30 seconds, and the faulty implementation would show 31 there. The message is otherwise the same, so the expected text takes the number from the row.

I leave out a row that rounds up to one second, because its wording probably depends on a singular form that no present check fixes. For the same reason I add no row for a wait of zero. Neither is needed to prove the rounding. After the message, both rows script a good check answer and press the button again without retyping the address, then expect two check requests in total and the Checked view.

The status reload needs a case of its own, since no present case near it starts from a loaded status and then fails. I start from a linked status, answer the reload with a 500 and expect the failure to be recorded while the shared status and the card both stay linked. Losing the linked view over a passing service failure would be a visible fault. A good answer with no link must then clear the failure and show the address step.

The same case ends with a 404 on reload. The neighbouring test covers a 404 on the first load, where there is no earlier status to forget. Here a status exists, so the check that the shared value is empty and the card hidden says something different: the offer can be withdrawn while the tab is open. `VesperStatusLoad` distinguishes a 404, which empties the status, from other failures, which leave it, and this sequence exercises both branches.

For the ban, the interesting point is that the service may go on naming an end that has already passed. I give the ban 60'000 ms to run and expect Banned, then advance the clock by 61'000 ms and reload the same status. The end is now 1'000 ms in the past, so the card must show the address step. I reload instead of expecting the page to change by itself, because whether the banned page follows the clock is a separate question that this case should not decide. I also avoid the exact moment of the end, where the comparison could reasonably go either way.

The unlink dialog is confirmed in the failing-unlink case, but being able to say no is the reason for asking at all. The new case opens the dialog, presses its cancel button and expects no DELETE request, an unchanged Linked view and no toast.

The notice case dismisses the dialog through one of its own two buttons. The dialog also has a close button and reacts to Escape, and a user is quite likely to use either. Both must acknowledge the notice exactly as OK does: one acknowledgement, the route still `/account`, and the notice gone from the shared status after a successful answer. I make these two rows of one case, because only the gesture differs.

That case then loads a second notice. The present one shows that a dismissed notice stays closed when the same status is loaded again, which would also hold if the host never opened another dialog in the same run. Notices are identified by their time, so one at 1'699'999'000'000 that has been dismissed must not suppress one that is 60'000 ms later. The later notice must open, leave the acknowledgement count at 1 while it is merely shown, and raise it to 2 once OK is pressed.

Two small helpers follow from this. The status with a notice is built inline today, and three copies of it would hide the one value that matters, so `noticeStatus` takes the kind, the plan flag, the time and the ban's end. The existing case calls it with the same values that it inserts now. For a dismissed dialog, `isShut` accepts either a deleted or a hidden one, because the new cases are about what the user sees and not about when the object is destroyed. The existing stricter checks on the dialog pointers stay as they are.

The close button is a `QToolButton`, which `Dialog.h` only forward-declares, so passing it to `QTest::mouseClick` requires the full type and therefore its include. The description at the top of the file lists what the suite covers, so it should name the recoveries as well. I use time only through the fixture's `timers`, so the new cases need no real waiting, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // link → token refresh → status reload (also when the refresh fails), a text that expires while
 // the user works, the service's expired and missing text, the chain-unavailable wait, unlinking
 // into the re-link ban, the end-of-access notice (acknowledged once, remembered when the
-// acknowledgement fails), the avatar menu's badge and the subscription card's line.
+// acknowledgement fails), the avatar menu's badge and the subscription card's line. The ways back
+// are covered too: an address put right, a request asked again, a status that fails to reload, a
+// ban that runs out, an unlink called off and a notice closed by hand.
 
 #include "LinkingShots.h"
 #include "tests/account/AccountFixture.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+#include <QToolButton>
 
 using namespace talvo;
 using linking::ErrorPlace;
@@ -81,6 +84,28 @@
                        {"relink_banned_until", QJsonValue::Null}};
 }
 
+// When the access of the first notice ended. The time identifies a notice.
+const qint64 kNoticeAtMs = 1'699'999'000'000;
+
+// Unlinked status with an unacknowledged end of access at atMs and a ban until bannedUntilMs.
+QJsonObject noticeStatus(const QString& kind, bool withPlan, qint64 atMs, qint64 bannedUntilMs)
+{
+    QJsonObject status = noLink();
+    status.insert("relink_banned_until", double(bannedUntilMs));
+    status.insert("notice", QJsonObject{{"kind", kind},
+                                        {"address", "0x1234…5678"},
+                                        {"at", double(atMs)},
+                                        {"plan", withPlan ? QJsonValue(QJsonObject{{"name", "Pro"}})
+                                                          : QJsonValue(QJsonValue::Null)}});
+    return status;
+}
+
+// True when the user no longer sees the dialog, whether it is deleted or only hidden.
+bool isShut(const widgets::Dialog* dialog)
+{
+    return !dialog || !dialog->isOpen();
+}
+
 // Text to sign. expires_at is absolute milliseconds on the fixture clock, so callers add the
 // validity to nowMs().
 QJsonObject challenge(qint64 expiresAtMs)
@@ -153,6 +178,39 @@
             QVERIFY(label->text() != QStringLiteral("Vesper"));
     }
 
+    void reloadFailsThenRecovers()
+    {
+        testing::AccountFixture f;
+        f.answer("GET", "/me/vesper", 200, linkedStatus(f.timers.nowMs()));
+        f.start(kTab);
+        QCOMPARE(card(f)->view(), VesperView::Linked);
+
+        // A failed reload keeps the status that was there, and with it the Linked view.
+        f.answerError("GET", "/me/vesper", 500, QStringLiteral("internal"), QStringLiteral("boom"));
+        card(f)->load()->load();
+        f.settle();
+        QVERIFY(card(f)->load()->error().has_value());
+        QVERIFY(card(f)->load()->offered());
+        QVERIFY(f.frame->services().vesper.linked());
+        QCOMPARE(card(f)->view(), VesperView::Linked);
+
+        // The next good answer replaces the status and clears the failure.
+        f.answer("GET", "/me/vesper", 200, noLink());
+        card(f)->load()->load();
+        f.settle();
+        QVERIFY(!card(f)->load()->error().has_value());
+        QVERIFY(!f.frame->services().vesper.linked());
+        QCOMPARE(card(f)->view(), VesperView::Address);
+
+        // A 404 now withdraws the offer: the status is forgotten and the card goes away.
+        f.answerError("GET", "/me/vesper", 404, QStringLiteral("not_found"), QStringLiteral("not found"));
+        card(f)->load()->load();
+        f.settle();
+        QVERIFY(!card(f)->load()->offered());
+        QVERIFY(!f.frame->services().vesper.value());
+        QVERIFY(!card(f)->isVisible());
+    }
+
     void badAddressSendsNothing()
     {
         testing::AccountFixture f;
@@ -166,6 +224,13 @@
         QCOMPARE(card(f)->fieldErrorText(ErrorPlace::Address),
                  QStringLiteral("Enter an Ethereum address: 0x and 40 hexadecimal digits."));
         testing::shootBoth(f.frame.get(), f.frame->services().theme, QStringLiteral("vesper-address"));
+        // Put right, the address is sent and the card goes on.
+        f.answer("POST", "/me/vesper/check", 200, checkAnswer(true));
+        card(f)->addressInput()->setText(kAddress);
+        QTest::mouseClick(card(f)->checkButton(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.sentCount("POST", "/me/vesper/check"), 1);
+        QCOMPARE(card(f)->view(), VesperView::Checked);
     }
 
     void refusedAddress()
@@ -315,18 +380,36 @@
         QCOMPARE(card(f)->view(), VesperView::Checked);
         QCOMPARE(card(f)->cardErrorText(), text);
         QVERIFY(card(f)->getTextButton()->isVisible());
+        // "#123456" went out as the plain number.
+        QCOMPARE(f.lastBody("POST", "/me/vesper/link").value("verify_sig_id").toDouble(), 123456.0);
+        // Another text leads back to signing, without the signature of the refused one.
+        QTest::mouseClick(card(f)->getTextButton(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.sentCount("POST", "/me/vesper/challenge"), 2);
+        QCOMPARE(card(f)->view(), VesperView::Signing);
+        QVERIFY(card(f)->verifyInput()->text().isEmpty());
+        QVERIFY(card(f)->signatureInput()->text().isEmpty());
+    }
+
+    void chainUnavailable_data()
+    {
+        // The wait is rounded up to whole seconds, and whole seconds stay as they are.
+        QTest::addColumn<double>("retryAfterS");
+        QTest::addColumn<int>("shownS");
+        QTest::newRow("fraction") << 44.5 << 45;
+        QTest::newRow("whole seconds") << 30.0 << 30;
     }
 
     void chainUnavailable()
     {
+        QFETCH(double, retryAfterS);
+        QFETCH(int, shownS);
         testing::AccountFixture f;
         f.answer("GET", "/me/vesper", 200, noLink());
-        // 503 with retry_after_s 44.5 is shown as 45 seconds: the wait is rounded up to whole
-        // seconds.
         f.answer("POST", "/me/vesper/check", 503,
                  QJsonObject{{"error", QJsonObject{{"code", "vesper_chain_unavailable"},
                                                    {"message", "chain"},
-                                                   {"details", QJsonObject{{"retry_after_s", 44.5}}}}}});
+                                                   {"details", QJsonObject{{"retry_after_s", retryAfterS}}}}}});
         f.start(kTab);
         card(f)->addressInput()->setText(kAddress);
         QTest::mouseClick(card(f)->checkButton(), Qt::LeftButton);
@@ -334,8 +417,15 @@
         // The card stays on Address with Check enabled, so the user can retry.
         QCOMPARE(card(f)->view(), VesperView::Address);
         QCOMPARE(card(f)->cardErrorText(),
-                 QStringLiteral("TALVO cannot read the Ethereum network right now. Try again in 45 seconds."));
+                 QStringLiteral("TALVO cannot read the Ethereum network right now. Try again in %1 seconds.")
+                     .arg(shownS));
         QVERIFY(card(f)->checkButton()->isEnabled());
+        // Once the chain can be read, the same address goes through without being typed again.
+        f.answer("POST", "/me/vesper/check", 200, checkAnswer(true));
+        QTest::mouseClick(card(f)->checkButton(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.sentCount("POST", "/me/vesper/check"), 2);
+        QCOMPARE(card(f)->view(), VesperView::Checked);
     }
 
     void unlinkIntoTheBan()
@@ -379,6 +469,37 @@
         testing::shootBoth(f.frame.get(), f.frame->services().theme, QStringLiteral("vesper-banned"));
     }
 
+    void banRunsOut()
+    {
+        testing::AccountFixture f;
+        QJsonObject status = noLink();
+        status.insert("relink_banned_until", double(f.timers.nowMs() + 60'000));
+        f.answer("GET", "/me/vesper", 200, status);
+        f.start(kTab);
+        QCOMPARE(card(f)->view(), VesperView::Banned);
+        // The service still names the ban's end, but by now it lies a second in the past.
+        f.timers.advance(61'000);
+        card(f)->load()->load();
+        f.settle();
+        QCOMPARE(card(f)->view(), VesperView::Address);
+    }
+
+    void unlinkCalledOff()
+    {
+        testing::AccountFixture f;
+        f.answer("GET", "/me/vesper", 200, linkedStatus(f.timers.nowMs()));
+        f.start(kTab);
+        QTest::mouseClick(card(f)->unlinkButton(), Qt::LeftButton);
+        QVERIFY(card(f)->unlinkDialog());
+        // "Cancel" closes the dialog and leaves the link alone.
+        QTest::mouseClick(card(f)->unlinkDialog()->cancelButton(), Qt::LeftButton);
+        f.settle();
+        QVERIFY(isShut(card(f)->unlinkDialog()));
+        QCOMPARE(f.sentCount("DELETE", "/me/vesper/link"), 0);
+        QCOMPARE(card(f)->view(), VesperView::Linked);
+        QVERIFY(f.toastTexts().isEmpty());
+    }
+
     void unlinkFails()
     {
         testing::AccountFixture f;
@@ -415,14 +536,8 @@
         QFETCH(int, ackStatus);
         QFETCH(QString, first);
         testing::AccountFixture f;
-        QJsonObject status = noLink();
         // A ban one day ahead, so the third notice line names when a new link is allowed.
-        status.insert("relink_banned_until", double(f.timers.nowMs() + 86'400'000));
-        status.insert("notice", QJsonObject{{"kind", kind},
-                                            {"address", "0x1234…5678"},
-                                            {"at", 1'699'999'000'000.0},
-                                            {"plan", withPlan ? QJsonValue(QJsonObject{{"name", "Pro"}})
-                                                              : QJsonValue(QJsonValue::Null)}});
+        const QJsonObject status = noticeStatus(kind, withPlan, kNoticeAtMs, f.timers.nowMs() + 86'400'000);
         f.answer("GET", "/me/vesper", 200, status);
         // Only the failing row scripts an error for the acknowledgement.
         if (ackStatus >= 400)
@@ -465,6 +580,46 @@
         QVERIFY(!host.dialog());
         // The reload shows no dialog and sends no second acknowledgement.
         QCOMPARE(f.sentCount("POST", "/me/vesper/notice/ack"), 1);
+    }
+
+    void noticeClosedByHand_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void noticeClosedByHand()
+    {
+        QFETCH(bool, byKey);
+        testing::AccountFixture f;
+        const qint64 banEnd = f.timers.nowMs() + 86'400'000;
+        f.answer("GET", "/me/vesper", 200, noticeStatus(QStringLiteral("lost"), true, kNoticeAtMs, banEnd));
+        f.start(QStringLiteral("/account"));
+        linking::VesperNoticeHost host(f.frame->services(), f.frame.get());
+        f.settle();
+        QVERIFY(host.dialog());
+        // Closing the dialog without its buttons acknowledges the notice as OK does.
+        if (byKey)
+            QTest::keyClick(host.dialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(host.dialog()->closeButton(), Qt::LeftButton);
+        f.settle();
+        QVERIFY(isShut(host.dialog()));
+        QCOMPARE(f.sentCount("POST", "/me/vesper/notice/ack"), 1);
+        QCOMPARE(f.path(), QStringLiteral("/account"));
+        QVERIFY(!f.frame->services().vesper.value()->notice.has_value());
+
+        // Access that ended a minute later is another notice: it opens and is acknowledged itself.
+        f.answer("GET", "/me/vesper", 200, noticeStatus(QStringLiteral("lost"), true, kNoticeAtMs + 60'000, banEnd));
+        host.load()->load();
+        f.settle();
+        QVERIFY(!isShut(host.dialog()));
+        QCOMPARE(f.sentCount("POST", "/me/vesper/notice/ack"), 1);
+        QTest::mouseClick(host.dialog()->findChild<QPushButton*>(QStringLiteral("vesperNoticeOk")), Qt::LeftButton);
+        f.settle();
+        QVERIFY(isShut(host.dialog()));
+        QCOMPARE(f.sentCount("POST", "/me/vesper/notice/ack"), 2);
     }
 
     void statusIsForgottenWithTheUser()
